In the welcome panel, each text label is spread over several separate lists: one where it is created, others for font size, weight, column order and accessible name, and one more for hiding the partner-brand texts. A label left out of one of them still compiles, but ends up unstyled, misplaced or unnamed for assistive tools. Please describe each greeting text once, with its object name, look, place in the column and partner-brand counterpart, and build the panel from that description. The panel must look and behave as it does today, including object names and the order in which the labels are created.

The constructor creates eight word-wrapped text labels by hand and then goes back to them through several braced lists. One list enlarges six of them by one pixel, another turns two of them into headings, a third makes three of them bold, and a fourth puts all eight into the column. RetranslateUi has its own list for accessible names, and HidePartnerBrandTexts names the three partner labels again. The facts about one label are therefore scattered over the whole class.

Take logo4_ZELK_lb as an example. It has a creation line, an entry in the EnlargeFont list, an entry in the MakeBold list, an entry in the layout list, an entry in the accessible-name list and a hide call. That is six places for one label, and the compiler checks none of them against the others.

The results of an omission are quiet. A label missing from the layout list is still a child of the panel, so it is drawn at the top left corner over whatever is there. A label missing from the accessible-name list looks right on screen but has no explicit accessible name. A label missing from the bold list is merely lighter than its neighbours. None of these shows up at build time.

Looking at the lists together, I see a simple structure behind them. There are five places in the column, and three of them have a partner-brand label as well as a standard one. The two labels of a place always share the same look: Logo1_lb and Logo1_ZELK_lb are both headings, logo2_lb and logo2_ZELK_lb are both one pixel larger, and logo4_lb and logo4_ZELK_lb are both one pixel larger and bold. So one row per place, holding a look, a standard label and an optional partner label, describes everything the lists say.

I put that into a constexpr table, WelcomeTexts. The controls are public data members of WelcomeArea, so a row can refer to them with pointers to members and the class declaration does not change. Callers that reach a label by its member name keep working, and the window's call to HidePartnerBrandTexts on its welcome_ member still compiles and hides the same three labels.

Three looks are enough. Heading covers the centred green bold text that is four pixels larger, Body covers the text that is one pixel larger, and Strong adds bold to that. I considered separate fields for colour, weight and size in every row, but that would allow combinations that the panel does not use and would make the rows harder to read. A switch in ApplyLook keeps each look in one piece, with the calls in the order they have now.

A flat table with eight rows and a partner flag would also work, but I like it less. It would state the look of each pair twice, and the rule that a partner text follows the text it replaces would depend on somebody keeping the rows sorted. With pairs, the rule follows from the shape of the data. ForEachText visits the standard label and then the partner label of each row, which gives the column order directly.

Creation order needs care, because it is not the same as column order. Today the five standard labels are created first, then the three partner labels, then the two address labels. This decides the order of the panel's children, which findChildren returns and which assistive tools may walk through. A single loop over pairs would put Logo1_ZELK_lb before logo2_lb among the children. I therefore use two loops, first over the standard labels and then over the partner labels, so the children keep their present order.

The rows for logo3_lb and logo5_lb have no counterpart, so their partner member pointer is null. Each loop that touches partner labels has to check this before dereferencing, since applying a null member pointer is undefined behaviour. There are three such places: the second creation loop, ForEachText and HidePartnerBrandTexts. I write the empty partner out as a pair of braces in the table, so it reads as a decision and not as a forgotten field.

Following logo4_lb through both versions shows that they agree. Under the present lines it gets EnlargeFont with 1 from the first list and MakeBold from the third. Under the new lines its row says Strong, and ApplyLook calls EnlargeFont with 1 and then MakeBold. If its font is 13 pixels, both versions ask for one pixel more and make it bold. For Logo1_ZELK_lb both versions centre the text, set WelcomeGreen, make it bold and ask for four pixels more.

The column comes out the same too. The present layout list reads Logo1_lb, Logo1_ZELK_lb, logo2_lb, logo2_ZELK_lb, logo3_lb, logo4_lb, logo4_ZELK_lb, logo5_lb. Walking the five rows, standard label first and partner second, produces exactly that sequence, because the third and fifth rows contribute one label each.

I leave the wording of the texts out of the table. RetranslateUi has to set it again after a language change, and keeping literal strings inside tr is the simplest way for the translation tools to find them in the right context. The accessible names still have to be copied after the texts are set, so that step stays at the end of the function. It now covers the table's labels through ForEachText and the two address labels through a short loop. That loop has a single element type, so the explicit initializer_list and the comment explaining it are no longer needed.

The address labels and Logo_Image stay outside the table. The addresses are LinkLabel controls without word wrap, with their own styling, and they belong to the row below the column. Pulling them in would need a second control type and another look for only two entries, which would make the table more complicated than the code it replaces.

A test should find each label by its object name and check that the member with the same name points to it, because a mismatched name and pointer in one row is the mistake that the table still permits. It should also pin down the eight labels' order in the column, compare each accessible name with the label's text after RetranslateUi, and check that HidePartnerBrandTexts hides the three partner labels and leaves the five standard ones alone. Checking the order of the panel's children as well would guard the two creation loops against being merged later.

@@ -4,7 +4,8 @@
  * labels stack in one column above a row with the logo and the addresses. The constructor only
  * creates, styles and lays out the controls. RetranslateUi sets every text and accessible name,
  * and must run again after a language change to refresh them. The three _ZELK labels are shown
- * like the others until HidePartnerBrandTexts hides them.
+ * like the others until HidePartnerBrandTexts hides them. The WelcomeTexts table describes the
+ * text labels of the column: their object names, look, order and partner-brand counterparts.
  */
 #include "ui/welcome/WelcomeArea.h"
 
@@ -17,6 +18,41 @@
 
 namespace tunbox {
 namespace {
+
+enum class TextLook {
+    Heading, // centred, green, bold and four pixels larger
+    Body,    // one pixel larger
+    Strong,  // one pixel larger and bold
+};
+
+// A text label: the member that points to it and its object name.
+struct LabelSlot {
+    QLabel* WelcomeArea::*label = nullptr;
+    const char* name = nullptr;
+};
+
+// One place in the column: the default text and the partner-brand text that can stand in for it.
+// Both have the same look. A place without a partner-brand text leaves partner empty.
+struct WelcomeText {
+    TextLook look;
+    LabelSlot standard;
+    LabelSlot partner;
+};
+
+// The column from top to bottom. The wording is not here: RetranslateUi sets it.
+constexpr WelcomeText WelcomeTexts[] = {
+    {TextLook::Heading,
+     {&WelcomeArea::Logo1_lb, "Logo1_lb"},
+     {&WelcomeArea::Logo1_ZELK_lb, "Logo1_ZELK_lb"}},
+    {TextLook::Body,
+     {&WelcomeArea::logo2_lb, "logo2_lb"},
+     {&WelcomeArea::logo2_ZELK_lb, "logo2_ZELK_lb"}},
+    {TextLook::Body, {&WelcomeArea::logo3_lb, "logo3_lb"}, {}},
+    {TextLook::Strong,
+     {&WelcomeArea::logo4_lb, "logo4_lb"},
+     {&WelcomeArea::logo4_ZELK_lb, "logo4_ZELK_lb"}},
+    {TextLook::Strong, {&WelcomeArea::logo5_lb, "logo5_lb"}, {}},
+};
 
 // Every label uses PlainText, so a translated string holding angle brackets is never taken as rich
 // text. The Label parameter lets the same helper build LinkLabel controls too.
@@ -28,34 +64,52 @@
     return label;
 }
 
+// EnlargeFont only grows a pixel-sized font, so a label that carries a point-sized font keeps its
+// size here.
+void ApplyLook(QLabel* label, TextLook look) {
+    switch (look) {
+    case TextLook::Heading:
+        label->setAlignment(Qt::AlignHCenter);
+        // Through SetTextColor the green stays readable if the background turns dark.
+        SetTextColor(label, WelcomeGreen);
+        MakeBold(label);
+        EnlargeFont(label, 4);
+        break;
+    case TextLook::Body:
+        EnlargeFont(label, 1);
+        break;
+    case TextLook::Strong:
+        EnlargeFont(label, 1);
+        MakeBold(label);
+        break;
+    }
+}
+
+// Calls visit(label, look) for every label of WelcomeTexts in column order, each partner-brand
+// label right after the default one. The labels must exist already.
+template <typename Visit> void ForEachText(WelcomeArea* area, Visit visit) {
+    for (const WelcomeText& text : WelcomeTexts) {
+        visit(area->*text.standard.label, text.look);
+        if (text.partner.label)
+            visit(area->*text.partner.label, text.look);
+    }
+}
+
 } // namespace
 
 WelcomeArea::WelcomeArea(QWidget* parent) : QWidget(parent) {
-    Logo1_lb = TextLabel(this, "Logo1_lb", true);
-    logo2_lb = TextLabel(this, "logo2_lb", true);
-    logo3_lb = TextLabel(this, "logo3_lb", true);
-    logo4_lb = TextLabel(this, "logo4_lb", true);
-    logo5_lb = TextLabel(this, "logo5_lb", true);
-    Logo1_ZELK_lb = TextLabel(this, "Logo1_ZELK_lb", true);
-    logo2_ZELK_lb = TextLabel(this, "logo2_ZELK_lb", true);
-    logo4_ZELK_lb = TextLabel(this, "logo4_ZELK_lb", true);
+    // Two passes, so that among the panel's children the default texts come before the
+    // partner-brand ones.
+    for (const WelcomeText& text : WelcomeTexts)
+        this->*text.standard.label = TextLabel(this, text.standard.name, true);
+    for (const WelcomeText& text : WelcomeTexts) {
+        if (text.partner.label)
+            this->*text.partner.label = TextLabel(this, text.partner.name, true);
+    }
     Label_webaddr = TextLabel<LinkLabel>(this, "Label_webaddr", false);
     Label_emailaddr = TextLabel<LinkLabel>(this, "Label_emailaddr", false);
 
-    // EnlargeFont only grows a pixel-sized font, so if these labels carry a point-sized font,
-    // these calls leave its size unchanged.
-    for (QLabel* text : {logo2_lb, logo3_lb, logo4_lb, logo5_lb, logo2_ZELK_lb, logo4_ZELK_lb})
-        EnlargeFont(text, 1);
-    // The two headings are centred, green, bold and four pixels larger. Through SetTextColor the
-    // green stays readable if the background turns dark.
-    for (QLabel* heading : {Logo1_lb, Logo1_ZELK_lb}) {
-        heading->setAlignment(Qt::AlignHCenter);
-        SetTextColor(heading, WelcomeGreen);
-        MakeBold(heading);
-        EnlargeFont(heading, 4);
-    }
-    for (QLabel* label : {logo4_lb, logo5_lb, logo4_ZELK_lb})
-        MakeBold(label);
+    ForEachText(this, ApplyLook);
     // The addresses look like web links: green, bold, underlined, with a hand cursor. Nothing here
     // connects LinkLabel's Activated signal to opening them.
     for (QLabel* link : {Label_webaddr, Label_emailaddr}) {
@@ -77,9 +131,7 @@
     // so whichever of the two is shown takes the same place.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
-    for (QLabel* label : {Logo1_lb, Logo1_ZELK_lb, logo2_lb, logo2_ZELK_lb, logo3_lb, logo4_lb,
-                          logo4_ZELK_lb, logo5_lb})
-        texts->addWidget(label);
+    ForEachText(this, [texts](QLabel* label, TextLook) { texts->addWidget(label); });
 
     auto* addresses = new QVBoxLayout;
     addresses->addStretch();
@@ -138,21 +190,20 @@
     Label_webaddr->setText(QString::fromLatin1(MakerWebAddress));
     Label_emailaddr->setText(QString::fromLatin1(MakerEmailAddress));
 
-    // Each accessible name copies the label's current text, so this loop must stay after every
-    // setText above. The element type is spelled out because a bare braced list mixing QLabel* and
-    // LinkLabel* cannot deduce one.
-    for (QLabel* label : std::initializer_list<QLabel*>{
-             Logo1_lb, logo2_lb, logo3_lb, logo4_lb, logo5_lb, Logo1_ZELK_lb, logo2_ZELK_lb,
-             logo4_ZELK_lb, Label_webaddr, Label_emailaddr})
-        label->setAccessibleName(label->text());
+    // Each accessible name copies the label's current text, so these lines must stay after every
+    // setText above.
+    ForEachText(this, [](QLabel* label, TextLook) { label->setAccessibleName(label->text()); });
+    for (LinkLabel* link : {Label_webaddr, Label_emailaddr})
+        link->setAccessibleName(link->text());
 }
 
 // This only hides the labels; nothing here shows them again. The default texts next to them are
 // left as they are.
 void WelcomeArea::HidePartnerBrandTexts() {
-    Logo1_ZELK_lb->hide();
-    logo2_ZELK_lb->hide();
-    logo4_ZELK_lb->hide();
+    for (const WelcomeText& text : WelcomeTexts) {
+        if (text.partner.label)
+            (this->*text.partner.label)->hide();
+    }
 }
 
 } // namespace tunbox
